The text host tests check which host is chosen once it is known whether a display exists. They do not check how the environment decides that question. If a video driver that shows nothing were taken for a real display, a user on a terminal would get no window and no text list, and these tests would still pass.

Cover the display decision: no display variables, either or both of them, a driver that shows, a driver alone, and the offscreen, dummy and evdev drivers. Also check that the answer leads to the right host on a terminal. The existing colour checks must keep their cases and results.

The host choice assertions stop one step short of the environment. The last of them calls `ChooseHost` with `false` for the opened window and `true` for the terminal, and expects `HostChoice::Text`. That pins the choice once the answer about the display is known, but it says nothing about where the answer comes from. `platform/host/options.h` gives that job to `HasDisplay`: `DISPLAY` or `WAYLAND_DISPLAY` must be set, and `SDL_VIDEODRIVER` must not name "offscreen", "dummy" or "evdev". I want that rule checked beside the host choice it feeds.

The colour test already has the tool I need, but it is locked inside a loop. There, a lambda searches `e.vars` and returns null for a missing name, as `getenv` does, so the process's real environment is never touched. `HasDisplay` takes a lookup of the same shape, a `std::function<const char*(const char*)>`. Copying the lambda into a second test would work, but then two fake environments could drift apart, for example in how they treat a missing name. I therefore move it into a small helper, `LookupIn`, next to an alias `EnvVars` for the map type, and both tests use them.

Setting real variables with `setenv` would be the other way to do this. It would leak state between tests and make the results depend on the machine's own `DISPLAY`, which is exactly what the injected lookup avoids. The helper returns a `std::function`, which suits both callers: `HasDisplay` asks for that type, and `ColorsFromEnvironment` is a template that takes any callable. This calls for `<functional>` among the includes. The helper captures the map by reference, so the map has to outlive the lookup. In both loops the map belongs to an array element that lives until the end of the test, and the lookup is gone once the call finishes.

The colour cases themselves do not change. With `TERM` set to "dumb", the lambda today returns "dumb" for `TERM` and null for names that are not in the map, and the result is `TerminalColors::None`. Through `LookupIn` the same map gives the same pointers and therefore the same result. While I am there, `env0` goes: it holds a single `TERM` entry, and the loop reads only `envs`, so it looks like a leftover from an earlier way of writing the cases.

For the new table I take one environment per part of the rule. An empty map means no display. `DISPLAY` alone, `WAYLAND_DISPLAY` alone and both together each mean a display. `DISPLAY` with the driver "x11" is still a display, which catches a check that rejects any driver setting at all. The driver "x11" without either display variable is not one, because the driver does not replace them. Each of the three drivers that show nothing gets its own row, and "dummy" is paired with `WAYLAND_DISPLAY` so that the veto is not tested for X alone.

Take `DISPLAY` as ":0" with `SDL_VIDEODRIVER` as "offscreen". Today no assertion here feeds such an environment to `HasDisplay`, so a wrong answer goes unnoticed. In the new test `HasDisplay` must return false, `WantsWindow` then declines a window, and `ChooseHost` on a terminal must give `HostChoice::Text`. With `DISPLAY` alone the answer must be true, and the host must be `HostChoice::Window`, since the test treats a wanted window as one that opens.

I leave out variables that are set to an empty string. The header says "is set", which does not settle whether an empty `DISPLAY` counts, and a test should not invent that decision. Driver lists and differences in letter case stay out for the same reason. Every expected value in the table follows from the header's comment as it is worded.

When a row fails, the trace has to show which environment it was, because a bare true against false would not help. Each iteration therefore builds a string of name and value pairs for `SCOPED_TRACE`. I parse the empty option list once before the loop, because the options are the same for every row. Nothing in the program itself has to change. The only outside assumption is that `HasDisplay` is linked into this test binary as `ChooseHost` already is, which is probably so because the same header declares both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/base/ustring.h"
@@ -13,6 +14,17 @@
 #include "tests/platform/ui/ui_test_util.h"
 
 namespace {
+
+using EnvVars = std::map<std::string, std::string>;
+
+// A stand-in for getenv over `vars`, so the cases never touch the process's real environment. A
+// missing name gives null, as getenv does. The map must outlive the lookup.
+std::function<const char*(const char*)> LookupIn(const EnvVars& vars) {
+  return [&vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // ---- reading the list --------------------------------------------------------------------------
 
@@ -246,9 +258,8 @@
   // get in the way of the search.
   EXPECT_EQ(RenderScreen(f, 40, 6, TerminalColors::Basic)[1].find("\x1b[3"), std::string::npos);
 
-  const std::map<std::string, std::string> env0{{"TERM", "xterm"}};
   struct Env {
-    std::map<std::string, std::string> vars;
+    EnvVars vars;
     TerminalColors colors;
   };
   // COLORTERM raises a usable terminal to Full. NO_COLOR, a dumb terminal or no TERM at all each
@@ -259,15 +270,7 @@
                       {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, TerminalColors::None},
                       {{{"TERM", "dumb"}}, TerminalColors::None},
                       {{}, TerminalColors::None}};
-  for (const Env& e : envs) {
-    // The lookup is passed in, so the cases never touch the process's real environment. A missing
-    // name gives null, as getenv does.
-    const auto got = ColorsFromEnvironment([&](const char* name) -> const char* {
-      const auto it = e.vars.find(name);
-      return it == e.vars.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(got, e.colors);
-  }
+  for (const Env& e : envs) EXPECT_EQ(ColorsFromEnvironment(LookupIn(e.vars)), e.colors);
 }
 
 // Names come off the air: nothing in them reaches the terminal as a control.
@@ -351,4 +354,35 @@
   EXPECT_EQ(ChooseHost(*ParseDeviceOptions({}, error), false, true), HostChoice::Text);
 }
 
+// Whether there is a display at all, from the environment, and the host that follows on a terminal.
+TEST(TextOptions, ADisplayIsSetInTheEnvironmentAndItsDriverShowsSomething) {
+  struct Case {
+    EnvVars vars;
+    bool display;
+  };
+  // A driver that shows nothing overrules either variable; a driver that shows does not replace them.
+  const Case cases[] = {
+      {{}, false},
+      {{{"DISPLAY", ":0"}}, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "x11"}}, true},
+      {{{"SDL_VIDEODRIVER", "x11"}}, false},
+      {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}, false},
+      {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "evdev"}}, false},
+  };
+  std::string error;
+  const auto o = ParseDeviceOptions({}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  for (const Case& c : cases) {
+    std::string vars = "environment:";
+    for (const auto& [name, value] : c.vars) vars += " " + name + "=" + value;
+    SCOPED_TRACE(vars);
+    const bool display = HasDisplay(LookupIn(c.vars));
+    EXPECT_EQ(display, c.display);
+    EXPECT_EQ(ChooseHost(*o, WantsWindow(*o, display), true), c.display ? HostChoice::Window : HostChoice::Text);
+  }
+}
+
 }  // namespace
